When the judge drops filler words from an answer, it walks the whole text again for a word entry of the elimination list. If the words are read by sound code, an entry whose characters are not all in the text is skipped early. If the words are spelled out, nothing is skipped, so the cost is the length of the list times the length of the text. The tools that normalise many answers pay this on every text. Finding the fillers should take about one reading of the text plus a short look per word entry, in both readings. The normal form of every text must stay exactly as it is.

The filler step goes through the elimination list entry by entry. An entry with a `wordLength` other than zero stands for a whole word, and `BlankWord` handles it by walking the text from its first character, finding each word's end, and comparing length and bytes with the key. Nothing learned on one walk is kept for the next, so the same word boundaries are worked out again for each entry that gets that far.

Only one of the two readings has any protection against this. With `soundCodes` set, `present.Covers(entry.bytes)` turns away an entry that has a byte the text lacks. In the spelled reading, `BlankWord(text, entry.word, entry.wordLength)` runs with no test before it. The byte set could not be used there as it stands, because `entry.bytes` describes `entry.text`, and for a word entry that is the sound code, not the spelling.

Take the spelled text "THE OHM" and a list holding THE and then A. Under the present lines the first entry walks all seven characters and blanks positions 0 to 2. The second entry walks the seven characters again, three of them now spaces, only to find that OHM is not A. Any further word entry costs another walk, whether or not the text has a word that begins with the same letter.

I could give the spelled reading its own byte set, computed from `entry.word` on the fly. That would read each key in full to save a walk over a text that is often short, and it is a weak test anyway: a text that has the letters of a key somewhere still gets walked. The cause is that the words are found once per entry, so I want to find them once per text and look keys up among them.

The words go into a small structure, `TextWords`, which records the start and length of each word and links the words that share a first byte into a chain. `Blank` goes straight to the chain of the key's first byte and compares only the words there. For "THE OHM" the chain for T holds one word at position 0 with length 3, and the chain for O holds one at position 4 with length 3. THE is compared with one word and blanked, and A finds an empty chain and stops. The text ends as four spaces and OHM, exactly as it does now.

I considered a hash of whole words, or chains by length. Sound codes are at most five characters long, so length separates them poorly, and a hash would need the whole key read for each entry. The first byte is already at hand, costs one array access, and works the same for codes and spellings. That lets both readings share a single path, with only the choice of key differing.

The size of the word array follows from the text. A working text has at most 511 characters, and two words need at least one whitespace character between them, so n words take at least 2n - 1 characters. That gives at most 256 words, which is `AnswerTextSize / 2`. The structure can live on the stack at a few kilobytes and needs no allocation and no overflow branch.

The order of the list matters and has to stay. A raw line takes any stretch of the coded text, and blanking a stretch can leave a new word behind. Suppose the coded text is "7T", with a raw entry 7 followed by an entry whose code is T. The raw entry turns the text into a space and T, and then T is a whole word and is blanked too. With the two entries the other way round, T does not match the word "7T", and the T survives. Gathering all word entries into one pass before or after the raw lines would change one of these results, so I keep the loop over the entries in list order.

That example also shows when recorded words go out of date. `Blank` turns a whole word into spaces and moves no other boundary, so the rest of the record stays right. `BlankStretch` can cut a word anywhere. I therefore have it report whether it blanked anything, and the words are found again only in that case. A raw line that does not occur costs no second reading.

A blanked word stays in its chain, and I checked that this does no harm. Its recorded place now holds spaces, and a later key reaches it only through the same first byte, which is not a space, so the comparison fails at once. Repeated words are covered as well: `Blank` follows the chain to its end rather than stopping at the first match, so "THE THE" loses both words as it does today.

The byte set keeps its purpose for raw lines, where a substring search would otherwise run for each one. The argument for it is unchanged: blanking only removes characters and adds spaces, so a raw line with some other byte that the text never had cannot occur. Word entries no longer need it, because the chain lookup rejects most misses sooner, so the comment there should speak of raw lines only.

What counts as a word should be stated once. `CodeWords` copies a token that does not start with a letter up to the next whitespace, and the filler step must see that same token as one word. `SoundCode` skips leading whitespace with a loop of its own. I put the two rules into `WordStart` and `WordEnd` and use them in all three places. In `CodeWords` the end is computed before anything is copied, which is safe because the output never gets ahead of the reading position.

Callers should notice nothing but the time. `SoundCode` still returns the given position with an empty code when the first character after whitespace is not a letter, because `at` is only a local position. The game, the database compiler's checks and the fuzzers go through `NormaliseCopy` or `NormaliseAnswer`, whose signatures stay. The cost for a very short list is one filling of the 256 chain heads per text, which is small next to the other passes.

A test should pin the results that a mistake here would break. Worth covering are a filler that occurs twice, a longer word that merely begins with a filler, and the "7T" list in both orders. A text of 256 one-letter words separated by single spaces fills the word array exactly. The spelled reading needs its own case through `NormaliseReading`, with `soundCodes` false and a list that holds a raw line, which must leave the text alone there. Comparing normal forms from before and after over the fuzzers' inputs would probably be the strongest check, and it still has to be done.

@@ -163,6 +163,20 @@
   *out = '\0';
 }
 
+// Where the first word of TEXT from AT on starts; the terminator's
+// position when only whitespace is left.
+int WordStart(const char* text, int at) {
+  while (IsAnswerSpace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Where the word at TEXT[AT] ends: at the next whitespace or the
+// terminator.
+int WordEnd(const char* text, int at) {
+  while (text[at] && !IsAnswerSpace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // Runs of letters become their sound codes; a token that starts with
 // anything else is kept as it is up to the next whitespace. Never grows.
 void CodeWords(char* text) {
@@ -177,7 +191,7 @@
       at = SoundCode(text, at, code);
       for (const char* k = code; *k; ++k) *out++ = *k;
     } else {
-      while (text[at] && !IsAnswerSpace(static_cast<unsigned char>(text[at]))) *out++ = text[at++];
+      for (const int end = WordEnd(text, at); at < end; ++at) *out++ = text[at];
     }
   }
   *out = '\0';
@@ -201,53 +215,93 @@
   return set;
 }
 
-// Blanks every whitespace-separated word of TEXT that is KEY.
-void BlankWord(char* text, const char* key, std::size_t keyLength) {
-  for (char* at = text; *at;) {
-    if (IsAnswerSpace(static_cast<unsigned char>(*at))) {
-      ++at;
-      continue;
-    }
-    char* end = at;
-    while (*end && !IsAnswerSpace(static_cast<unsigned char>(*end))) ++end;
-    if (static_cast<std::size_t>(end - at) == keyLength && std::memcmp(at, key, keyLength) == 0)
-      std::memset(at, ' ', keyLength);
-    at = end;
-  }
-}
-
-// Blanks every stretch of TEXT that is the raw entry.
-void BlankStretch(char* text, const EliminationEntry& entry) {
+// The whitespace-separated words of a working text, chained by their first
+// byte: a key is compared with the few words that begin as it does, without
+// another walk over the text.
+struct TextWords {
+  static constexpr int NoWord = -1;
+  // Whitespace parts any two words, so a full text has no more than this.
+  static constexpr int WordMax = static_cast<int>(AnswerTextSize / 2);
+
+  struct Word {
+    int start;
+    int next;  // another word of the same chain, or NoWord
+    std::size_t length;
+  };
+
+  char* text;
+  int first[256];  // by first byte: the head of its chain, or NoWord
+  Word words[WordMax];
+
+  explicit TextWords(char* work) : text(work) { Find(); }
+
+  // Finds the words; to be called again when anything but Blank has
+  // changed the text.
+  void Find() {
+    for (int& head : first) head = NoWord;
+    int count = 0;
+    int at = WordStart(text, 0);
+    while (text[at]) {
+      const int end = WordEnd(text, at);
+      int& head = first[static_cast<unsigned char>(text[at])];
+      words[count] = {at, head, static_cast<std::size_t>(end - at)};
+      head = count++;
+      at = WordStart(text, end);
+    }
+  }
+
+  // Blanks every word that is KEY (not empty). The other words stay where
+  // they are, and a blanked one, all spaces now, matches no later key.
+  void Blank(const char* key, std::size_t keyLength) {
+    for (int w = first[static_cast<unsigned char>(*key)]; w != NoWord; w = words[w].next) {
+      char* at = text + words[w].start;
+      if (words[w].length == keyLength && std::memcmp(at, key, keyLength) == 0)
+        std::memset(at, ' ', keyLength);
+    }
+  }
+};
+
+// Blanks every stretch of TEXT that is the raw entry. Returns whether there
+// was one.
+bool BlankStretch(char* text, const EliminationEntry& entry) {
+  bool blanked = false;
   char* from = text;
   while (char* hit = std::strstr(from, entry.text)) {
     std::memset(hit, ' ', entry.length);
+    blanked = true;
     // A blanked stretch can complete an earlier match only if the entry
     // has whitespace in it; look again from where such a match could start.
     from = hit - text >= static_cast<std::ptrdiff_t>(entry.length) ? hit - entry.length + 1 : text;
   }
+  return blanked;
 }
 
 // The filler words go: a word's entry takes whole words that read as it
 // (by sound code, or as spelled when the words are spelled out), so
 // "Twain" keeps its N though THE codes as T; a raw line takes any stretch
-// of the coded text.
+// of the coded text. The entries are taken in list order: a blanked stretch
+// can leave a word behind that a later entry takes.
 void Eliminate(char* text, bool soundCodes) {
   const EliminationEntry* list = EliminationEntries();
   const int count = EliminationCount();
   if (count == 0) return;
-  // Blanking only takes characters away and puts spaces in, so an entry
+  // Blanking only takes characters away and puts spaces in, so a raw line
   // with a character the text never had, other than a space, cannot occur
-  // in it: most entries are skipped at once.
+  // in it and is skipped without a search.
   ByteSet present = BytesOf(text);
   present.Add(' ');
+  TextWords words(text);
   for (int e = 0; e < count; ++e) {
     const EliminationEntry& entry = list[e];
-    if (entry.wordLength == 0) {
-      if (soundCodes && entry.length != 0 && present.Covers(entry.bytes)) BlankStretch(text, entry);
-    } else if (soundCodes) {
-      if (present.Covers(entry.bytes)) BlankWord(text, entry.text, entry.length);
-    } else {
-      BlankWord(text, entry.word, entry.wordLength);
+    if (entry.wordLength != 0) {
+      if (soundCodes) {
+        words.Blank(entry.text, entry.length);
+      } else {
+        words.Blank(entry.word, entry.wordLength);
+      }
+    } else if (soundCodes && entry.length != 0 && present.Covers(entry.bytes)) {
+      // The stretch may have cut words short or in two.
+      if (BlankStretch(text, entry)) words.Find();
     }
   }
 }
@@ -281,8 +335,7 @@
 }
 
 int SoundCode(const char* text, int position, char code[SoundCodeMax + 1]) {
-  int at = position;
-  while (IsAnswerSpace(static_cast<unsigned char>(text[at]))) ++at;
+  int at = WordStart(text, position);
   if (!IsAnswerLetter(static_cast<unsigned char>(text[at]))) {
     code[0] = '\0';
     return position;
